A subscription item exposes its used share only as `fraction`, a raw double, next to `has-quota`. A row that wants to print the usage must build the percentage itself and must remember to check `has-quota` first. Please let a label bind to a read-only string property called `usage-text`, which holds a whole percentage such as "42%" and is empty when the subscription has no quota. A quota that is not yet used up must not read as 100%, and use beyond the quota should show its real figure. Bindings to the text must follow later changes to `fraction` and `has-quota`.

The object exposes the quota state as two separate properties. `PROP_FRACTION` hands out `row.fraction` as a double, and `PROP_HAS_QUOTA` hands out a boolean. Neither is something a label can display. A binding from `fraction` to a label needs a transform function, and that transform sees only the double, so it cannot tell an unused quota from a missing one. The default row has a fraction of 0.0 and no quota, which makes the mistake easy to make.

The object is the right place to join the two values, because it holds both fields and its purpose is to let bindings read them by name. I therefore want a string property, `usage-text`, beside the existing ones. A C++ accessor would need a declaration in the header, and a property binding could not use it anyway. With a property, nothing outside this code has to change, and the widgets can adopt the new name whenever that suits them.

I prefer computing the text on each read to storing it in the object. `create` moves a whole `SubscriptionRow` in without going through the property setter, so a stored string would have to be refreshed there as well as in the setter. A computed string is correct after either route. The cost is one short formatted string per read, which is small for a list row. The getter can pass that string to the `GValue` with `g_value_take_string`, so it is not copied a second time.

The property has to be read-only, since writing a percentage back has no sensible meaning. The shared `flags` value in class init is read-write, so the new pspec needs its own flags with `G_PARAM_READABLE` and the same static-strings bit. GObject then refuses a write before it reaches the setter, and the setter needs no case for the new id. The id goes just before `N_PROPERTIES`, which keeps the existing ids as they are and lets the table grow by itself.

A derived property is useful to a binding only if it notifies. GObject emits `notify` for the property that was set, but it cannot know that `usage-text` depends on it. The cases for `fraction` and `has-quota` must therefore each call `g_object_notify_by_pspec` for the text. I do this on every set, without comparing the old and new text, because the existing properties also notify without a change check. GObject holds notifications back while a set is in progress, so handlers run after the field has its new value. Setting both properties in one `g_object_set` call yields a single notification for the text.

The rounding needs some care. Truncating is tempting because it never overstates the usage, but 0.29 times 100 is slightly below 29 in double arithmetic and would print as 28%. Rounding to the nearest integer fixes that, yet it turns 0.996 into 100%, which tells the user that the quota is gone when it is not. I round and then limit any share below 1.0 to 99. The figure 100% is thus reserved for a share that has really reached the quota, or is so slightly above it that it rounds to 100.

Values outside the usual range are legal here, because the `fraction` pspec spans the whole finite double range. A share above 1.0 is meaningful, since it says by how much the quota is exceeded, so I leave it unlimited. A negative share has no useful reading and becomes "0%". Testing for `row.fraction <= 0.0` also avoids a subtle formatting problem: -0.001 rounds to negative zero, which `%.0f` would print with a minus sign.

Non-finite values need an answer too. `create` bypasses the pspec, so a NaN or an infinity can reach the row from a division by a zero total. A very large finite share can also overflow when multiplied by 100. Checking the rounded percentage with `std::isfinite` covers all of these, and the text is then empty, just as it is without a quota.

Take a row with `has_quota` true and a fraction of 0.42. Today a reader can get only 0.42 and true, and asking for `usage-text` fails because no such property exists. Afterwards the property reads "42%". With 0.996 it reads "99%", and with 1.2 it reads "120%". If `has_quota` is false, the same 0.42 gives an empty string, while `fraction` itself still returns 0.42.

A test should pin down those values on items made with `create`, plus 1.0, a small negative share and NaN. It should also connect to `notify::usage-text` and check that setting `fraction` and setting `has-quota` each fire it, whereas `set_updating` does not. The connection manager changes only `updating` on living items, so its present behaviour is unaffected.

@@ -1,20 +1,23 @@
 /*
  * Wraps a heap-allocated SubscriptionRow in a GObject so that list models and property bindings
  * can read and write its fields by name. Each property maps to one field of the row and is read or
- * written directly. create copies a whole row in without emitting notifications, while
+ * written directly, except the read-only usage-text, which is computed from fraction and has_quota
+ * on every read. create copies a whole row in without emitting notifications, while
  * set_updating goes through g_object_set so that bindings see the change. The object owns the row:
  * init allocates a default one and finalize deletes it.
  */
 #include "subscription_object.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // PROP_0 takes the reserved id 0, and N_PROPERTIES sizes the pspec table.
 enum Property : guint { PROP_0, PROP_ID, PROP_NAME, PROP_SUBTITLE, PROP_FRACTION, PROP_HAS_QUOTA, PROP_UPDATING,
-                        N_PROPERTIES };
+                        PROP_USAGE_TEXT, N_PROPERTIES };
 
 GParamSpec* properties[N_PROPERTIES];
 
@@ -47,12 +50,40 @@
         case PROP_ID: row.id = text_of(value); break;
         case PROP_NAME: row.name = text_of(value); break;
         case PROP_SUBTITLE: row.subtitle = text_of(value); break;
-        case PROP_FRACTION: row.fraction = g_value_get_double(value); break;
+        // The usage text is derived from the next two fields, so setting either one also notifies
+        // for the text. GObject holds the notification back until the set is complete.
+        case PROP_FRACTION:
+            row.fraction = g_value_get_double(value);
+            g_object_notify_by_pspec(object, properties[PROP_USAGE_TEXT]);
+            break;
         // Any nonzero gboolean becomes true.
-        case PROP_HAS_QUOTA: row.has_quota = g_value_get_boolean(value) != FALSE; break;
+        case PROP_HAS_QUOTA:
+            row.has_quota = g_value_get_boolean(value) != FALSE;
+            g_object_notify_by_pspec(object, properties[PROP_USAGE_TEXT]);
+            break;
         case PROP_UPDATING: row.updating = g_value_get_boolean(value) != FALSE; break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
+}
+
+// Formats the used share as a whole percentage, in a newly allocated string that the caller owns.
+// The text is empty when the row has no quota. It is also empty when the percentage is not finite,
+// which can happen because create stores a fraction that no pspec has checked.
+gchar* usage_text_of(const velmora::SubscriptionRow& row) {
+    double percent = std::round(row.fraction * 100.0);
+    if (!row.has_quota || !std::isfinite(percent)) {
+        return g_strdup("");
+    }
+    if (row.fraction <= 0.0) {
+        // A negative share reads as 0. Assigning it also replaces a negative zero left by
+        // rounding, which would print as "-0".
+        percent = 0.0;
+    } else if (row.fraction < 1.0) {
+        // Rounding alone would show 0.996 as a quota that is used up.
+        percent = std::min(percent, 99.0);
+    }
+    // Shares above 1 are not limited, so the text shows by how much the quota is exceeded.
+    return g_strdup_printf("%.0f%%", percent);
 }
 
 void subscription_object_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -66,6 +97,8 @@
         case PROP_FRACTION: g_value_set_double(value, row.fraction); break;
         case PROP_HAS_QUOTA: g_value_set_boolean(value, row.has_quota); break;
         case PROP_UPDATING: g_value_set_boolean(value, row.updating); break;
+        // The value takes over the new string, so it is not copied again.
+        case PROP_USAGE_TEXT: g_value_take_string(value, usage_text_of(row)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -91,6 +124,9 @@
     properties[PROP_FRACTION] = g_param_spec_double("fraction", nullptr, nullptr, -DBL_MAX, DBL_MAX, 0.0, flags);
     properties[PROP_HAS_QUOTA] = g_param_spec_boolean("has-quota", nullptr, nullptr, FALSE, flags);
     properties[PROP_UPDATING] = g_param_spec_boolean("updating", nullptr, nullptr, FALSE, flags);
+    // Has no field of its own in the row, so it can only be read.
+    const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_USAGE_TEXT] = g_param_spec_string("usage-text", nullptr, nullptr, nullptr, read_only);
     g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
